The station link tests check that a unit event refused by a full journal goes unacknowledged. They do not check that the caller is told the event was lost, or that the repeated event is acknowledged once the journal has room. Running the durable action immediately when no journal is attached is also untested. Please cover these cases, because units rely on them to repeat lost events.

The full-journal test ends with `EXPECT_EQ(acks, 2)`, so its last word on a refused unit event is that the acknowledgement count has not moved. That is only half of the contract. `TMsStationLink::AfterDurable` takes two callbacks: the action, which runs once the events are on disk, and `lost`, which runs instead when one of them could not be kept. A link that silently dropped both callbacks would still leave `acks` at 2, although the caller waiting on `lost` would hear nothing.

I want two new cases rather than more assertions in the existing full-journal test. That test is about the error line appearing once a minute, and it also moves the clock. Mixing in a second counter and a recovery phase would blur what a failure means. A separate journaled test can use a capacity of 1, which needs just one event to fill the journal. The case without a journal belongs with the plain `MsStationLinkTest` fixture, since `AfterDurable` promises to run the action at once there. I check it without running the event loop in between, because waiting would also accept a deferred call.

The journaled test has to be careful about ordering. Events written in the same event-loop turn share a journal group, and a refusal fails the whole current group. I therefore wait until 1111 is acknowledged before handing over 2222; otherwise the refusal could take 1111 down with it. The station also stays down until the `lost` callback has run, so the journal remains full and no station answer is recorded while the refused group is ending. After that the station listens again on its old port, and the reconnect timer should find it there.

With these inputs, 1111 gives `acks` 1 and `lost` 0. The first 2222 gives `acks` 1 and `lost` 1, and the link's pending count stays at 1 because the refused event is not queued. Once the station has received and acknowledged 1111, both the link and the journal report 0 pending. The repeated 2222 then gives `acks` 2, leaves `lost` at 1, and reaches the station as its own frame. By contrast, the closing check on `acks` in the present test gives the same result whether or not the `lost` callback ran. In the case without a journal, one event gives `done` 1 and `lost` 0 as soon as `AfterDurable` returns.

The recovery step relies on the failed state ending with its group, so that a later event can be kept. The journal's interface describes failure per group, so this is probably how it behaves, and it is what a repeating unit depends on. I wait for the journal's own pending count as well as the link's, because the capacity limit concerns pending events in the journal. Only tests are involved, so the receiver's behaviour stays as it is.

@@ -192,6 +192,17 @@
     sia.Send(SiaFrame(SiaMessagePart("ACK", 2, "R7L7#" + account + "[]")));
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return link_.PendingCount() == 0; }, 3000));
+}
+
+// Without a journal there is no disk to wait for: the action has run by the time AfterDurable
+// returns, although the station has not answered the event.
+TEST_F(MsStationLinkTest, WithoutAJournalTheDurableActionRunsAtOnce) {
+  link_.ApplySettings();
+  int done = 0, lost = 0;
+  link_.SendToMs(Trouble("1234", "001"));
+  link_.AfterDurable([&] { ++done; }, [&] { ++lost; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(lost, 0);
 }
 
 // After the ACK turns MS Online steady, None removes the protocol. The close is logged exactly
@@ -462,5 +473,38 @@
   EXPECT_EQ(acks, 2);
 }
 
+// With a capacity of 1, 1111 fills the journal while the station is down, so 2222 is lost. Once
+// the station has taken 1111 there is room, and the repeated 2222 is acknowledged and sent.
+TEST_F(JournaledStationLinkTest, ARefusedUnitEventIsReportedLostAndAcknowledgedOnceThereIsRoom) {
+  settings_.EventJournalCapacity = 1;
+  const quint16 port = station_.Port();
+  station_.StopListening();
+  link_.ApplySettings();
+  int acks = 0, lost = 0;
+  auto unitEvent = [&](const QString& account) {
+    auto data = Trouble(account, "001");
+    data->Unit = 1;
+    link_.SendToMs(std::move(data));
+    link_.AfterDurable([&] { ++acks; }, [&] { ++lost; });
+  };
+  // Waiting here keeps 1111 out of the journal group that the refusal of 2222 fails.
+  unitEvent("1111");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return acks == 1; }, 3000));
+  EXPECT_EQ(lost, 0);
+  unitEvent("2222");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 3000));
+  EXPECT_EQ(acks, 1);
+  EXPECT_EQ(link_.PendingCount(), 1);
+
+  ASSERT_TRUE(station_.ListenAgain(port));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181111E35000001" + kDc4);
+  station_.Send(kAck);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link_.PendingCount() == 0 && journal_.PendingCount() == 0; }, 3000));
+  unitEvent("2222");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return acks == 2; }, 3000));
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 182222E35000001" + kDc4);
+}
+
 }  // namespace
 }  // namespace portiva
